A "playback" request that carries a "path" besides its "begin" and "end" is accepted for its span, but is then served as a request for that file. If the device does not list the file, the client is told yes and gets no recording. Otherwise it gets the file instead of the span it asked for. Such a request should play its span, as accepted, with the stray path ignored.

The two functions that read a hello disagree about what a "path" member means. In checkPlaybackRequest, the "playback" mode is always judged by helloSpanOf, and only a "download" looks at whether a path is there. In servePlayback, played.file is true for the "file" mode or whenever hello.contains("path"), whatever the mode is. A "playback" hello with a path is therefore approved as a span and then sent down the file branch.

Take a hello in "playback" mode with begin 1000, end 4600 and path "x", where the device lists no "x". The check sees a span of 3600 seconds and returns kDeviceOK. In servePlayback, played.file becomes true, listedFile finds nothing, and the function returns without sending anything. The device server runs the check before it serves, so the client has probably been told of success by then and just sees the connection close. If "x" is a listed file, its own start and end are played and 1000 and 4600 are never read. With the new condition, played.file is false for this hello, so the span branch runs with the same begin and end that the check approved.

I want one answer to the question of whether a hello names a file, used on both sides, so I put the condition into a small helper, namesListedFile. It is true for "file", and for "download" when a path is present. Correcting only the expression in servePlayback would cure the symptom, but the rule would still be written out twice, which is how the two came apart. The other way round, refusing a "playback" hello that has a path, would turn away requests that are accepted today. The documented members of that mode are "begin" and "end", so ignoring an extra member is the milder choice.

The other modes keep their meaning. A "download" without a path is still judged as a span, and one with a path is still looked up as a file. A "download" whose path is present but is not a text still counts as naming a file, because the helper asks only whether the member exists. I expect pathOf to give an empty string for it, and the check then answers kDeviceBadRequest as before. The "picture" mode stays in the path branch of the check by its own name, and servePlayback hands it to sendPicture before played.file is worked out.

A test should send a "playback" hello with a valid span and an unlisted path, and expect the span's opening control and its pictures. A second case with a listed path should expect the requested begin and end, not those of the file, and probably the closing event of a span. It is also worth pinning that a "download" with a listed path still delivers that file, since this is the one mode where the path decides between the two branches.

@@ -131,6 +131,13 @@
     if (path.empty()) return std::nullopt;
     if (auto found = records.byPath(serial, path)) return found;
     return records.byName(serial, path);
+}
+
+// Whether a hello asks for one listed file and not for a span. A path decides it for a download alone: a
+// "playback" always draws its span, and a path sent along with it is ignored. The check and the serving
+// both ask here, so a request is served as what it was accepted for.
+bool namesListedFile(const std::string& mode, const json& hello) {
+    return mode == "file" || (mode == "download" && hello.contains("path"));
 }
 
 std::string playbackChannelName(const PlaybackFacts& facts, int channel) {
@@ -499,9 +506,10 @@
     if (mode == "list" || mode == "dates") return helloSpanOf(hello, &begin, &end, false) ? kDeviceOK : kDeviceBadRequest;
     // A download comes in two kinds: without a path it draws a span, with one it fetches a listed
     // file and is checked below.
-    if (mode == "playback" || (mode == "download" && !hello.contains("path")))
+    const bool file = namesListedFile(mode, hello);
+    if (mode == "playback" || (mode == "download" && !file))
         return helloSpanOf(hello, &begin, &end, true) ? kDeviceOK : kDeviceBadRequest;
-    if (mode == "file" || mode == "download" || mode == "picture") {
+    if (file || mode == "picture") {
         const std::string path = pathOf(hello);
         if (path.empty()) return kDeviceBadRequest;
         // Only what the store lists: the path names a record, never a file of the device's own.
@@ -530,7 +538,9 @@
     if (mode == "picture") return sendPicture(socket, store, facts, pathOf(hello), faults);
     Played played;
     played.download = mode == "download";
-    played.file = mode == "file" || hello.contains("path");
+    // The same question as in checkPlaybackRequest, so an accepted span is never looked up as a
+    // file.
+    played.file = namesListedFile(mode, hello);
     if (played.file) {
         const auto recording = listedFile(records, facts.serial, pathOf(hello));
         if (!recording) return;
